In the print layout tests, the table in PagesFitWholeAndCentred spells out the expected x and y of each row by hand, and the formula for a centred page is repeated with the scale written out again inside it. The loop below then works out the drawn sides of the page separately. This is hard to read, and a new row needs the same ratio typed several times. Please let each row state just the sizes, the scale and whether the page turns, with the centring rule stated once. Every current check must keep its values and tolerances.

Each row of the table carries the page size, the area size, the expected scale, the expected x and y, and the turned flag. The offsets are not independent facts. In all six rows they are half of what the drawn page leaves free in the area, worked out by hand from the other columns. The first row has the scale 559.0 / 595 and then a y of (806 - 842 * 559.0 / 595) / 2, so the ratio appears twice in one row, and the area height and page height are typed again as well.

That makes the table awkward to read and to extend. Someone adding a row has to decide which side limits the scale, write the ratio, and then write it again inside an offset. For a turned page they must also remember to swap the sides, as the fourth row does with 595 in x and 842 in y. A slip in one copy of the ratio gives a row that contradicts itself, and the resulting failure points at place_page rather than at the table.

The same geometry exists a second time in the loop. There shown_w and shown_h pick the page side according to p.quarter_turn and multiply it by p.scale, so that the last checks can verify that the page stays inside the area. This is exactly the quantity needed to derive the offsets, only computed from the result instead of from the expectation. So I want one small function, shown_size, that takes the page size, a scale and a turn flag, and returns both drawn sides. The loop can call it once with the row's values and once with the values from place_page.

The choice of inputs for the expected offsets matters. I could reuse the sides already computed from p, but then the expected x and y would move with whatever scale or turn place_page returned. A page drawn at half the right scale but still centred would pass both offset checks, leaving only the scale check to object. Using c.scale and c.turned keeps the expectation tied to the table, as it is today, so a wrong scale still shows up in an offset wherever it changes the free space. I add a short comment saying so, because the difference between the two calls is easy to miss.

Two rows show that the values hold. For the 300 x 600 page on 559 x 806, the scale is 806.0 / 600, about 1.343, and the table now expects x = (559 - 300 * 806.0 / 600) / 2 = 78 and y = 0. With shown_size the drawn sides are 403 and 806, which again gives 78 and 0. For the 842 x 595 page that is turned on the upright area, the present row expects x = 0 and y of about 7.47. The swapped sides, 595 and 842, scaled by 559.0 / 595 come to 559 and about 791.06, so the derived offsets are the same.

The one numerical difference is that some expected zeros, such as x in the first row, were literals and now come out of a subtraction. The result may differ from zero by a rounding error of the order of 1e-13, which is far below the 1e-6 tolerance on the offsets. The tolerances therefore stay as they are, and so do the tighter 1e-9 lower bounds on p.x and p.y, because those compare the result directly and do not involve the derived values.

The comments have to follow the code. The remark that offsets count from the corner of the printable area belongs next to the offset checks once Case has no x and y. The remark that a quarter turn swaps the sides moves to shown_size, while the explanation of the rounding room stays by the limits it justifies.

These are tests, so the guarantee to preserve is that each row still pins the scale, both offsets, the turn and the containment in the area. I leave the row labels, sizes, scales and flags unchanged, and the order of the expectations too. Because the fields of Case are filled by position, the struct and all six rows have to change together.

@@ -10,6 +10,22 @@
 using zavro::host::place_page;
 using zavro::host::wants_landscape;
 
+namespace {
+
+struct ShownSize {
+    double w, h;
+};
+
+// The sides of the page as drawn: scaled, and swapped by a quarter turn.
+ShownSize shown_size(double page_w, double page_h, double scale, bool turned)
+{
+    const double w = turned ? page_h : page_w;
+    const double h = turned ? page_w : page_h;
+    return {w * scale, h * scale};
+}
+
+}  // namespace
+
 // The scale is the smaller of the two side ratios. For 595 x 842 on 559 x 806 these are 0.939 and
 // 0.957, so the width decides: x is 0 and y is half the height left over, about 7.5.
 TEST(PrintLayout, PagesFitWholeAndCentred)
@@ -18,41 +34,37 @@
     struct Case {
         const char* label;
         double page_w, page_h, area_w, area_h;
-        // Offsets count from the corner of the printable area, not of the sheet.
-        double scale, x, y;
+        double scale;
         bool turned;
     };
     // Turning 842 x 595 on the upright area raises the scale from 0.664 to 0.939. For 505 x 500 it
     // would gain only about 1%, and the page stays upright.
     const Case cases[] = {
-        {"A4 on A4 area: shrinks to the narrower side", 595, 842, 559, 806, 559.0 / 595, 0,
-         (806 - 842 * 559.0 / 595) / 2, false},
-        {"small page grows to fill the height", 300, 600, 559, 806, 806.0 / 600, (559 - 300 * 806.0 / 600) / 2, 0,
-         false},
-        {"landscape page on landscape area: the height limits", 842, 595, 806, 559, 559.0 / 595,
-         (806 - 842 * 559.0 / 595) / 2, 0, false},
-        {"landscape page kept upright by the printer: turned", 842, 595, 559, 806, 559.0 / 595,
-         (559 - 595 * 559.0 / 595) / 2, (806 - 842 * 559.0 / 595) / 2, true},
-        {"square page never turns", 500, 500, 559, 806, 559.0 / 500, 0, (806 - 559) / 2.0, false},
-        {"nearly square landscape page stays upright", 505, 500, 559, 806, 559.0 / 505, 0,
-         (806 - 500 * 559.0 / 505) / 2, false},
+        {"A4 on A4 area: shrinks to the narrower side", 595, 842, 559, 806, 559.0 / 595, false},
+        {"small page grows to fill the height", 300, 600, 559, 806, 806.0 / 600, false},
+        {"landscape page on landscape area: the height limits", 842, 595, 806, 559, 559.0 / 595, false},
+        {"landscape page kept upright by the printer: turned", 842, 595, 559, 806, 559.0 / 595, true},
+        {"square page never turns", 500, 500, 559, 806, 559.0 / 500, false},
+        {"nearly square landscape page stays upright", 505, 500, 559, 806, 559.0 / 505, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto p = place_page(c.page_w, c.page_h, c.area_w, c.area_h);
         EXPECT_NEAR(p.scale, c.scale, 1e-9);
-        EXPECT_NEAR(p.x, c.x, 1e-6);
-        EXPECT_NEAR(p.y, c.y, 1e-6);
+        // Centred: half the free space on each side, worked out from the row and not from the result.
+        // Offsets count from the corner of the printable area, not of the sheet.
+        const auto expected = shown_size(c.page_w, c.page_h, c.scale, c.turned);
+        EXPECT_NEAR(p.x, (c.area_w - expected.w) / 2, 1e-6);
+        EXPECT_NEAR(p.y, (c.area_h - expected.h) / 2, 1e-6);
         EXPECT_EQ(p.quarter_turn, c.turned);
         // Whatever the case, the drawn page stays inside the area.
-        const double shown_w = (p.quarter_turn ? c.page_h : c.page_w) * p.scale;
-        // A quarter turn swaps the sides: the turned 842 x 595 page is 595 * 559 / 595 = 559 wide,
+        // The turned 842 x 595 page is 595 * 559 / 595 = 559 wide,
         // the full area, so the limits below need a little room for rounding.
-        const double shown_h = (p.quarter_turn ? c.page_w : c.page_h) * p.scale;
+        const auto shown = shown_size(c.page_w, c.page_h, p.scale, p.quarter_turn);
         EXPECT_GE(p.x, -1e-9);
         EXPECT_GE(p.y, -1e-9);
-        EXPECT_LE(p.x + shown_w, c.area_w + 1e-6);
-        EXPECT_LE(p.y + shown_h, c.area_h + 1e-6);
+        EXPECT_LE(p.x + shown.w, c.area_w + 1e-6);
+        EXPECT_LE(p.y + shown.h, c.area_h + 1e-6);
     }
 }
 
